The line editor tests mostly stop at the correction itself: a Backspace blanks a cell, surplus characters are dropped, or a comma brings "Redo from start". They do not pin down where typing continues afterwards. An editor that blanks the right cell but leaves its cursor in the wrong place could go unnoticed. Please cover typing on after a Backspace on one row, across a row break, after a scroll and at the length limit. Also cover surplus Backspaces, ignored keys before a Backspace, a comma rubbed out before Enter, and repeated redo prompts. Existing checks must stay.

The contract of `readInputLine` says that Backspace removes the last character typed, and never more than were typed. That is a statement about two things at once, the line that is returned and the place on the screen where the next character goes. The checks I start from are good at the first and at the blanked cells, but they say little about the second. The wrapping test, for instance, ends by expecting "ab" at row 3, column 79 and two blanks at row 4, column 1, so the text on the upper row survives and its last cell is never rubbed out there.

The likely defect this leaves open is a simple one. An editor can drop the character from its string and blank its cell, yet leave the cursor one column too far right. A check that looks only at the returned string and the blank would still be satisfied. The fault shows once another character is typed, so every new case types on after the correction, or checks that the line simply goes on.

For the plain case I take "12x", one Backspace, then "3", starting at row 10, column 5. The x sits at column 7, so the 3 must replace it: the line is "123" and the four cells from column 5 read "123 ". An editor with the misplaced cursor would return the same "123" but show "12 3". No check near this place types into a rubbed-out cell today, and the new one compares all four cells. I also check that the cell at column 7 carries 0x1E, because yellow on blue should hold for a replacement character as well.

The start of the read is a boundary that deserves a second approach. The present test prints "AB" and sends three Backspaces that find nothing typed in this read. I add the case in which characters are typed first: "xy", four Backspaces, then "C". Two Backspaces are used up and two are surplus, so the line must be "C" and the row must read "ABC ". This catches a count that is right at zero from the start but slips below zero after it has been raised.

Ignored keys have a similar counting trap. The existing checks show that they add nothing to "42" on the screen or in the line. If the editor nevertheless counted them as typed, a following Backspace could spend itself on one of them. With "47", then F1, Left and Tab, one Backspace and "2", the only correct result is "42", with a blank in the third cell.

Across the row break I want the Backspaces to go back onto the upper row. Starting at row 3, column 79, "abcd" puts a and b in columns 79 and 80, and c and d in columns 1 and 2 of row 4. Three Backspaces leave "a". Typing "XY" must then give "aXY", with "aX" on row 3 and "Y " on row 4. That makes the line cross the break forwards, backwards and forwards again.

Scrolling is the harder variant, because the row on which the read began has moved. With the work area as the scrolling region and the read starting at row 24, column 79, the echo of "abc" scrolls once and leaves a on row 23. After two Backspaces the present test is content with the blanks. I type "de" next, so d must land at row 23, column 80 and e at row 24, column 1. A second scroll would be wrong here, since row 24 is free again, and the check on row 23 would expose it.

At the length limit, the present test sends 300 x's and expects 255 back, and it looks only at the returned string. From row 1, column 1, those 255 characters fill three rows of 80 and 15 columns of row 4. One Backspace must free column 15, the y must take it, and the z must be refused because the line is full again. The expected line is therefore 254 x's followed by "y", and columns 14 to 16 of row 4 read "xy ". An editor that echoed the dropped characters, or counted them for Backspace, would fail this.

The header says that it is a comma in the finished line that makes `readInputItem` ask again. The existing test has a comma still present at Enter. So I add "2,", a Backspace and "3", which must return "23" and leave the 15 cells at the start of row 18 blank. If the comma were noticed when it is typed and not when the line is finished, "Redo from start" would appear in those cells.

The redo path is also checked for one repetition only: the message on row 18 and the 5 on row 19. I add a second answer that again has a comma, "4,", followed by a third answer that is corrected from 6 to 5. The messages then belong on rows 18 and 20, the rejected answer stays on row 19, and the accepted "5 " is on row 21. This separates a real loop from an editor that asks again just once, and it shows that Backspace works in a repeated read.

I considered checking the cursor between keys through the snapshots that the test host takes when the program waits for a key. That would name the misplaced cursor directly, but it would tie these tests to how the editor waits, which the header does not promise. Typing one more character observes the same thing through the screen and the returned line. I also keep clear of the cursor position straight after column 80 is filled, because whether the cursor wraps at once or with the next character is not something these tests need to decide.

Each case becomes its own test next to the one it extends, so a failure says by name which correction went wrong, and the existing checks stay exactly as they are. The fixture already provides a fresh host for each test, and the key names I use are the ones already used by its scripts, so no include or helper is needed. The expected values follow from the documented behaviour of the editor, so I expect the tests to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -38,6 +38,17 @@
     EXPECT_EQ(host.screen().cursor().col, 1);
 }
 
+TEST_F(LineEditorTest, TypingGoesOnInTheRubbedOutCell) {
+    // The x is echoed at column 7 and rubbed out; the 3 must land on that very cell, not beside
+    // it, and carry the current colours.
+    setColours(kYellow, kBlue);
+    locate(10, 5);
+    host.type("12x{Backspace}3{Enter}");
+    EXPECT_EQ(readInputLine(), "123");
+    EXPECT_EQ(host.text(10, 5, 4), "123 ");
+    EXPECT_EQ(host.cell(10, 7).attribute, 0x1E);
+}
+
 TEST_F(LineEditorTest, BackspaceNeverGoesPastTheStartOfTheRead) {
     // printAt leaves the cursor after "AB"; the three Backspaces find nothing typed in this read,
     // so AB survives and C lands at column 3.
@@ -47,12 +58,28 @@
     EXPECT_EQ(host.text(5, 1, 3), "ABC");
 }
 
+TEST_F(LineEditorTest, SurplusBackspacesAfterTypedCharactersDoNothing) {
+    // Two of the four Backspaces remove y and x; the other two find the line empty again.
+    printAt(5, 1, "AB");
+    host.type("xy{Backspace}{Backspace}{Backspace}{Backspace}C{Enter}");
+    EXPECT_EQ(readInputLine(), "C");
+    EXPECT_EQ(host.text(5, 1, 4), "ABC ");
+}
+
 TEST_F(LineEditorTest, ExtendedAndControlKeysAreIgnored) {
     locate(5, 1);
     // Function, cursor, Esc and Tab keys add nothing to the line and echo nothing, so the 2 lands
     // right after the 4.
     host.type("4{F1}{Left}{Esc}");
     host.type("{Tab}2{Enter}");
+    EXPECT_EQ(readInputLine(), "42");
+    EXPECT_EQ(host.text(5, 1, 3), "42 ");
+}
+
+TEST_F(LineEditorTest, IgnoredKeysDoNotCountForBackspace) {
+    // F1, Left and Tab leave nothing to rub out, so the Backspace after them removes the 7.
+    locate(5, 1);
+    host.type("47{F1}{Left}{Tab}{Backspace}2{Enter}");
     EXPECT_EQ(readInputLine(), "42");
     EXPECT_EQ(host.text(5, 1, 3), "42 ");
 }
@@ -67,6 +94,16 @@
     EXPECT_EQ(host.text(4, 1, 2), "  ");
 }
 
+TEST_F(LineEditorTest, TypesOnAfterRubbingOutBackOntoTheRowAbove) {
+    // The third Backspace removes b at column 80 of row 3, so X takes that cell and Y wraps to
+    // row 4 once more.
+    locate(3, 79);
+    host.type("abcd{Backspace}{Backspace}{Backspace}XY{Enter}");
+    EXPECT_EQ(readInputLine(), "aXY");
+    EXPECT_EQ(host.text(3, 79, 2), "aX");
+    EXPECT_EQ(host.text(4, 1, 2), "Y ");
+}
+
 TEST_F(LineEditorTest, RubsOutTheRightCellsAfterTheEchoScrolled) {
     // The echo of the third character wraps below the last row of the work area and scrolls it up
     // one row, so "a" now sits on row 23; Backspace must follow that move and blank the cells
@@ -79,11 +116,31 @@
     EXPECT_EQ(host.text(24, 1, 1), " ");
 }
 
+TEST_F(LineEditorTest, TypesOnInTheRightCellsAfterTheEchoScrolled) {
+    // The echo of abc scrolls the work area once and leaves "a" on row 23. Row 24 is free again
+    // after the two Backspaces, so d and e fit without a second scroll.
+    setScrollingRegion(kWorkAreaTop, kWorkAreaBottom);
+    locate(24, 79);
+    host.type("abc{Backspace}{Backspace}de{Enter}");
+    EXPECT_EQ(readInputLine(), "ade");
+    EXPECT_EQ(host.text(23, 79, 2), "ad");
+    EXPECT_EQ(host.text(24, 1, 2), "e ");
+}
+
 // Characters past kMaxInputLength are dropped, so 300 typed x's give 255.
 TEST_F(LineEditorTest, KeepsAtMost255Characters) {
     locate(1, 1);
     host.type(std::string(300, 'x') + "{Enter}");
     EXPECT_EQ(readInputLine(), std::string(kMaxInputLength, 'x'));
+}
+
+TEST_F(LineEditorTest, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+    // 255 characters fill rows 1 to 3 and columns 1 to 15 of row 4. The dropped x's leave nothing
+    // to rub out, so the Backspace frees column 15: y takes it and z finds the line full again.
+    locate(1, 1);
+    host.type(std::string(300, 'x') + "{Backspace}yz{Enter}");
+    EXPECT_EQ(readInputLine(), std::string(kMaxInputLength - 1, 'x') + "y");
+    EXPECT_EQ(host.text(4, 14, 3), "xy ");
 }
 
 TEST_F(LineEditorTest, WholeLineKeepsCommasAndBlanks) {
@@ -103,6 +160,26 @@
     EXPECT_EQ(host.text(19, 1, 1), "5");
 }
 
+// Only a comma in the finished line counts, not one rubbed out before Enter.
+TEST_F(LineEditorTest, OneItemTakesALineWhoseCommaWasRubbedOut) {
+    locate(17, 40);
+    host.type("2,{Backspace}3{Enter}");
+    EXPECT_EQ(readInputItem(), "23");
+    EXPECT_EQ(host.text(17, 40, 3), "23 ");
+    EXPECT_EQ(host.text(18, 1, 15), std::string(15, ' '));
+}
+
+// Each answer with a comma is refused in turn, and the accepted one can be corrected as usual.
+TEST_F(LineEditorTest, OneItemAsksAgainAfterEveryComma) {
+    locate(17, 40);
+    host.type("2,3{Enter}4,{Enter}6{Backspace}5{Enter}");
+    EXPECT_EQ(readInputItem(), "5");
+    EXPECT_EQ(host.text(18, 1, 15), "Redo from start");
+    EXPECT_EQ(host.text(19, 1, 2), "4,");
+    EXPECT_EQ(host.text(20, 1, 15), "Redo from start");
+    EXPECT_EQ(host.text(21, 1, 2), "5 ");
+}
+
 // The single item comes back without its leading and trailing blanks.
 TEST_F(LineEditorTest, OneItemLosesTheBlanksAroundIt) {
     locate(17, 40);
